The scripted serial port used by the transfer tests keeps one script's state in eleven separate variables. The opening values of its counters and event times are written twice, once where they are declared and once in reset(). Anything added to the script later leaks from one test into the next if reset() does not name it. The rule for when a queued reply starts its delay is also written twice, once for sending and once for reading. Please give the script's opening state and the reply timing one definition each. Tests must see the same times, traces and results as today.

The state of a script is held today in loose variables: `replies_`, `failing_`, `queue_`, `trace_`, `sent_`, `writes_`, `start_ms_`, `signal_at_`, `signal_`, `hang_up_at_` and `cancel_at_`. The twelfth variable, `clock_ms_`, is different in kind, because it runs on across scripts. Nothing but a comment and the body of `reset()` tells the two kinds apart.

`reset()` has to name all eleven, and today it does, so no test is wrong at present. The weakness is in how the next one gets added. If someone introduces a new scripted event with its own time and forgets the matching line in `reset()`, the code compiles and the first test that uses it passes. A later test then inherits the event, and its result depends on the order in which the tests run. That kind of failure is unpleasant to trace in a helper whose whole purpose is to be predictable.

The opening values are also duplicated. `signal_at_`, `hang_up_at_` and `cancel_at_` are `never` at their declarations and are set to `never` again in `reset()`; `writes_` and `signal_` do the same with 0. Two copies of a default can drift apart, and then the first script in the process would differ from the ones after it.

The second duplication is the timing of the input queue. A `Queued` carries an `arrives` time that means something only once the entry heads the queue. `RS232_SendByte` pushes the entry with `never` and sets the time if the entry is alone. `RS232_PollComport` pops the head and sets the time of the next one. Both places compute `now()` plus the `ms_before` of the head, and both must be right for a reply to arrive when the script says.

I want a `Script` struct whose default member initializers are the only statement of the opening state. `reset()` then assigns a fresh `Script` to `script_` and moves the caller's `replies` into it. A field added later is reset without anyone having to remember it.

`clock_ms_` stays outside the struct. Its comment says that the clock never goes back, also across scripts, and a field of `Script` would be put back to its first value by every `reset()`. The program reads this clock as the monotonic one, so that would be a real change in behaviour. What belongs to the script is its start, so `start_ms` is a field that takes the current `clock_ms_` whenever a `Script` is made.

Suppose one script ends 400 ms after the first start. `clock_ms_` is then 1000400. Today `reset()` sets `start_ms_` to 1000400 and `now()` gives 0. With the struct, constructing the new `Script` reads the same 1000400 into `start_ms`, and `now()` again gives 0. A signal time left over from the first script becomes `never` both ways.

For the queue I want a small `Input` class with `next_arrival`, `push` and `pop`, and one private function that computes the arrival of the head. The time per entry goes away: only the head ever has a meaningful one, so a single `arrives_` beside a plain deque of `Chunk` is enough. This also removes the placeholder `never` that each queued entry carries until its turn comes.

Take a byte sent at 0 ms that is answered by two chunks with `ms_before` 50 and 20. Today the first entry gets `arrives` 50 and the second keeps `never`. When the first is read at 50 ms, the second gets 70. With `Input`, the first `push` sets `arrives_` to 50 and the second leaves it alone, because the queue then holds two chunks. The `pop` at 50 ms sets it to 70. If the first chunk is read late, at 90 ms, the second arrives at 110 ms in both versions.

An empty queue needs some care. After the last `pop`, `arrives_` still holds the old head's time, so it must not be consulted. `next_arrival` checks for emptiness first and returns `never`, as the present function does. `RS232_PollComport` compares that with `now()` before it takes anything, so `pop` is reached only when there is a head. I state that precondition in its comment.

`Input` takes the time as an argument instead of calling `now()`. `now()` depends on the script's start, and the script contains the `Input`, so a call from inside the class would tie the two in a circle. Passing the time keeps the class self-contained and makes it plain which moment counts.

I considered keeping the variables and only moving their defaults into named constants. That would settle the double values but not the forgotten line, which is the worse half. Holding the script behind a pointer and replacing the object is also possible, but `trace()` returns a reference and the transfer tests bind it to a local. Assigning in place keeps the vector object where it is, so such a reference still names the live trace and finds it empty after a `reset()`, just as it does with `clear()` today.

The rest follows from the move. The setters, `cancelled()`, `trace()` and `sent()`, the wake-up candidates, the signal delivery and the two places that push a finished wait or sleep onto the trace go through `script_` and otherwise keep their conditions and order. `reset()` still clears `sinal_recebido` itself, because that flag belongs to the program and not to the script. The public functions keep their signatures, so no test has to change.

The existing transfer tests are the main check, since they compare sent bytes and trace entries. If a test of the helper itself is wanted, it should pin two things: that a script with a signal, a hang-up, a cancel and failing writes leaves none of them behind after `reset()`, and that the second of two queued chunks counts its delay from the read of the first. Both hold under the present code as well, so such a test would guard the rewrite from either side.

@@ -20,32 +20,66 @@
 
 constexpr long long never = std::numeric_limits<long long>::max();
 
-struct Queued {
-    Chunk chunk;
-    long long arrives;  // set once it heads the queue
+// The printer's answers on their way to the port. A chunk's delay begins when
+// it heads the queue: queued behind nothing, or the one before it read.
+class Input {
+public:
+    // When the head of the queue arrives; never for an empty queue.
+    long long next_arrival() const { return chunks_.empty() ? never : arrives_; }
+
+    // Queues `chunk` at the time `at`.
+    void push(const Chunk &chunk, long long at)
+    {
+        chunks_.push_back(chunk);
+        if (chunks_.size() == 1)
+            start_head(at);
+    }
+
+    // Takes the head at the time `at`; the queue must not be empty.
+    Chunk pop(long long at)
+    {
+        Chunk chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        if (!chunks_.empty())
+            start_head(at);
+        return chunk;
+    }
+
+private:
+    void start_head(long long at) { arrives_ = at + chunks_.front().ms_before; }
+
+    std::deque<Chunk> chunks_;
+    long long arrives_ = never;  // the head's; stale while the queue is empty
 };
 
-Replies replies_;
-std::set<int> failing_;
-std::deque<Queued> queue_;
-std::vector<Event> trace_;
-std::string sent_;
-int writes_ = 0;
 // The clock never goes back, also across scripts: a script's times count
 // from its own start.
 long long clock_ms_ = 1000000;
-long long start_ms_ = clock_ms_;
-long long signal_at_ = never;
-int signal_ = 0;
-long long hang_up_at_ = never;
-long long cancel_at_ = never;
-
-long long now() { return clock_ms_ - start_ms_; }
-
-void record(Kind kind, int value) { trace_.push_back({kind, value, now()}); }
-
-// When the head of the queue arrives; never for an empty queue.
-long long next_arrival() { return queue_.empty() ? never : queue_.front().arrives; }
+
+// All that belongs to one script. The values here are those every script
+// starts with: reset() makes a new one, so a field added here is reset too.
+struct Script {
+    // What the test asked for.
+    Replies replies;
+    std::set<int> failing;
+    long long signal_at = never;
+    int signal = 0;
+    long long hang_up_at = never;
+    long long cancel_at = never;
+
+    // What has happened since the start.
+    long long start_ms = clock_ms_;
+    Input input;
+    std::vector<Event> trace;
+    std::string sent;
+    int writes = 0;
+};
+
+Script script_;
+
+long long now() { return clock_ms_ - script_.start_ms; }
+
+void record(Kind kind, int value) { script_.trace.push_back({kind, value, now()}); }
 
 // What wakes a wait of `timeout_ms` (negative: none) that begins now, and
 // when: the earliest of the events it is woken by, else its end.
@@ -67,12 +101,12 @@
         if (at < wake.at || (at == wake.at && wake.why == Wake::timeout))
             wake = {at, why};
     };
-    consider(signal_at_, Wake::signal);
+    consider(script_.signal_at, Wake::signal);
     if (cancel)
-        consider(cancel_at_, Wake::cancel);
-    consider(hang_up_at_, Wake::hang_up);
+        consider(script_.cancel_at, Wake::cancel);
+    consider(script_.hang_up_at, Wake::hang_up);
     if (data)
-        consider(next_arrival(), Wake::data);
+        consider(script_.input.next_arrival(), Wake::data);
     return wake;
 }
 
@@ -81,12 +115,12 @@
 bool move_to(const Wake &wake)
 {
     if (wake.at != never)
-        clock_ms_ = start_ms_ + wake.at;
+        clock_ms_ = script_.start_ms + wake.at;
     if (wake.why != Wake::signal)
         return false;
-    signal_at_ = never;
-    if (signal_ != 0 && sinal_recebido == 0)
-        sinal_recebido = signal_;
+    script_.signal_at = never;
+    if (script_.signal != 0 && sinal_recebido == 0)
+        sinal_recebido = script_.signal;
     errno = EINTR;
     return true;
 }
@@ -95,39 +129,30 @@
 
 void reset(Replies replies)
 {
-    replies_ = std::move(replies);
-    failing_.clear();
-    queue_.clear();
-    trace_.clear();
-    sent_.clear();
-    writes_ = 0;
-    start_ms_ = clock_ms_;
-    signal_at_ = never;
-    signal_ = 0;
-    hang_up_at_ = never;
-    cancel_at_ = never;
+    script_ = Script();
+    script_.replies = std::move(replies);
     sinal_recebido = 0;
 }
 
-void hang_up_at_ms(long long ms) { hang_up_at_ = ms; }
-
-void fail_writes(std::set<int> calls) { failing_ = std::move(calls); }
+void hang_up_at_ms(long long ms) { script_.hang_up_at = ms; }
+
+void fail_writes(std::set<int> calls) { script_.failing = std::move(calls); }
 
 void signal_at_ms(long long ms, int signal)
 {
-    signal_at_ = ms;
-    signal_ = signal;
-}
-
-void cancel_at_ms(long long ms) { cancel_at_ = ms; }
-
-bool cancelled() { return now() >= cancel_at_; }
+    script_.signal_at = ms;
+    script_.signal = signal;
+}
+
+void cancel_at_ms(long long ms) { script_.cancel_at = ms; }
+
+bool cancelled() { return now() >= script_.cancel_at; }
 
 long long now_ms() { return now(); }
 
-const std::vector<Event> &trace() { return trace_; }
-
-std::string sent() { return sent_; }
+const std::vector<Event> &trace() { return script_.trace; }
+
+std::string sent() { return script_.sent; }
 
 }  // namespace scripted
 
@@ -135,32 +160,26 @@
 
 int RS232_SendByte(int, unsigned char byte)
 {
-    if (failing_.count(++writes_) != 0) {
+    if (script_.failing.count(++script_.writes) != 0) {
         record(Kind::send_failed, byte);
         return 1;
     }
     record(Kind::send, byte);
-    if (replies_) {
-        for (const Chunk &chunk : replies_(static_cast<int>(sent_.size()), byte)) {
-            queue_.push_back({chunk, never});
-            if (queue_.size() == 1)
-                queue_.front().arrives = now() + chunk.ms_before;
-        }
-    }
-    sent_.push_back(static_cast<char>(byte));
+    if (script_.replies) {
+        for (const Chunk &chunk : script_.replies(static_cast<int>(script_.sent.size()), byte))
+            script_.input.push(chunk, now());
+    }
+    script_.sent.push_back(static_cast<char>(byte));
     return 0;
 }
 
 int RS232_PollComport(int, unsigned char *buf, int size)
 {
-    if (next_arrival() > now()) {
+    if (script_.input.next_arrival() > now()) {
         record(Kind::poll_empty, 0);
         return 0;
     }
-    const Chunk chunk = queue_.front().chunk;
-    queue_.pop_front();
-    if (!queue_.empty())
-        queue_.front().arrives = now() + queue_.front().chunk.ms_before;
+    const Chunk chunk = script_.input.pop(now());
     if (chunk.read_fails) {
         record(Kind::poll_failed, -1);
         return -1;
@@ -181,7 +200,7 @@
     const long long began = now();
     const Wake wake = first_wake(timeout_ms, true, wake_fd >= 0);
     const bool signalled = move_to(wake);
-    trace_.push_back({Kind::wait, static_cast<int>(now() - began), began});
+    script_.trace.push_back({Kind::wait, static_cast<int>(now() - began), began});
     if (signalled)
         return -1;
     switch (wake.why) {
@@ -207,7 +226,7 @@
     const long long began = now();
     const Wake wake = first_wake(ms, false, count > 0);
     const bool signalled = move_to(wake);
-    trace_.push_back({Kind::sleep, static_cast<int>(now() - began), began});
+    script_.trace.push_back({Kind::sleep, static_cast<int>(now() - began), began});
     if (signalled)
         return -1;
     if (wake.why == Wake::cancel) {
